The row reader tests repeat the same scaffolding. Thirty agreement cases each spell out the array, object and key around one string or number, which buries the few characters under test. The model tests declare rows and an error text by hand. In the required-key test both are shared between reads, so a refusal that sets no error could pass on the text of an earlier one.

State those thirty cases by their value alone, and start every model read in the fill and required-key tests from empty state. Keep the input texts and expectations; case names may change.

The agreement suite takes whole JSON texts as parameters. For shapes such as `[{},]` that is right, because the brackets are the subject. In the string and number sections, however, sixteen cases are `[{"s":"…"}]` around a string body and fourteen are `[{"n":…}]` around a single number. The part that differs is often one or two characters, as in `[{"n":-}]`, and the byte cases need escaped quotes on top, as in `"[{\"s\":\"\xC3\"}]"`.

The required-key test has a different kind of repetition, and that one weakens a check. One `rows` vector serves all of its reads, and one `error` string serves every read that asks for a message. The loop over the refused texts calls `rows.clear()` but never clears `error`. After the first text, `error` already contains `pk`, so `error.find("pk")` would succeed for the second and third texts even if those refusals set no message.

The reads after the loop also append to a vector that still holds whatever the last refused read left in it. No expectation looks at the rows there, so nothing is wrong today. A row count added to one of those reads would be misleading, though, unless its author remembered to clear the vector first.

For the agreement cases I want a small function that puts a prefix and a suffix around each value and returns the full texts, which `::testing::ValuesIn` can take directly. The existing `JsonRowsAgree` fixture and its single test body then serve the new suites unchanged. A second fixture that wraps its parameter inside the test body would also work, but it would duplicate the comparison, and strings and numbers would need two such fixtures or a flag, since only strings have quotes.

The texts must come out byte for byte as they are now. For strings, the prefix is `[{"s":"` and the suffix is `"}]`, so the value `\x` gives `[{"s":"\x"}]`, and the single byte C3 gives the same truncated UTF-8 text as before. For numbers, `01` between `[{"n":` and `}]` gives `[{"n":01}]`. I keep the keys `s` and `n` rather than a common one, so no input changes at all.

Some cases do not fit this form and stay written out. The object with an escaped and a raw spelling of the same key is about keys, and the unterminated string has no closing quote or brackets. The number cases with several members check values side by side in one object, so splitting them would change what they read. The misspelled literals are three short texts under another key, and a suite for them would save nothing.

For the models, I want one function that performs a read and returns the rows, the error and the result together, each starting fresh. The smaller fix is to add `error.clear()` beside `rows.clear()`, but that leaves the next author to remember two resets. If the state belongs to one read, there is nothing to reset. In the loop, a second refusal without a message would then leave an empty string, `find` would return `npos`, and the check would fail as it should.

There is one trap in folding all the reads together. The last four calls in the required-key test, and the one in the fill test, pass no error pointer, so today they also exercise reads where the caller does not want a message. Three of those four end in a failure, which is exactly where a careless write through a null pointer would show. A helper that always passes an error string would silently drop that coverage.

So the helper reads the text a second time without an error pointer and expects the same result. For `[{"pk":"a"},"b"]` with `pk` required, the read with an error text and the read without one must both give `NotAnObject`. This also extends the null-pointer path to the `Refused` texts. That is safe to expect: `error` defaults to null in `readRows`, and the row filler in `ObjectMapper.h` tests the pointer before it writes its refusal message. The second read costs little on texts this short.

The fill test needs only its opening changed. It takes the rows from the returned value by const reference, and the checks after that, including the size comparison with the parsed array, work on `rows` as before. Its first assertion can now print the error text next to the input, so a failed read explains itself. I add the input text to the message check in the refusal loop for the same reason, because that check does not currently say which text failed.

The result member needs a starting value, and I choose `Malformed` rather than letting it be `Read`. The helper always assigns it before returning, so the default is never seen, but a default that means success would be the wrong one if someone later built the struct by hand. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The visible effect is on test names. The moved cases run under two new instantiation prefixes, and the cases that remain in `Texts` after the shapes get new indexes, so a filter that selects a case by its number has to be checked. What must still hold is the inventory: sixteen string values and fourteen numbers, each once. The required-key test keeps its `Read`, `Refused`, `NotAnObject`, `NotAnArray` and `Malformed` expectations for the same inputs, along with the row count of 2 for the accepted pair.

@@ -86,6 +86,12 @@
 // depth must be at least 2, because the unsigned subtraction would wrap below that.
 std::string nested(size_t depth) { return "[{\"a\":" + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}]"; }
 
+// The given values, each between before and after: texts that differ in one value and nothing else.
+std::vector<std::string> wrapped(const std::string& before, std::vector<std::string> values, const std::string& after) {
+    for (std::string& value : values) value = before + value + after;
+    return values;
+}
+
 class JsonRowsAgree : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonRowsAgree, WithJsonParse) {
@@ -103,26 +109,37 @@
         "[]", " [ ] ", "[{}]", "[{},{}]", R"([{"a":1},{"b":[1,{"c":null}],"d":{"e":[]}}])", "{}", R"({"a":1})", "3",
         "\"x\"", "null", "[1]", "[{}, 2]", "[[]]", "[{}", "[{},]", "[{\"a\":1,}]", "[{\"a\" 1}]", "[{\"a\":}]",
         "[{a:1}]", "[{}] x", "[{}]  \n", "", "   ", "[{}][]",
-        // Texts, escapes and UTF-8
-        R"([{"s":"a\"b\\c\/d\b\f\n\r\t"}])", R"([{"s":"\u0041\u00e9\u20ac\ud83d\ude00\u0000"}])",
-        R"([{"s":"\ud83d"}])", R"([{"s":"\ude00"}])", R"([{"s":"\ud83d\u0041"}])", R"([{"s":"\u12"}])",
-        R"([{"s":"\x"}])", "[{\"s\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}]", "[{\"s\":\"\xC3\"}]",
-        "[{\"s\":\"\xC0\x80\"}]", "[{\"s\":\"\xE0\x80\x80\"}]", "[{\"s\":\"\xED\xA0\x80\"}]",
-        "[{\"s\":\"\xF4\x90\x80\x80\"}]", "[{\"s\":\"\xFF\"}]", "[{\"s\":\"tab\there\"}]", "[{\"s\":\"\x7F\"}]",
+        // One key in two spellings, a text without its end (single strings and numbers have suites below)
         "[{\"k\\u00e9y\":1,\"k\xC3\xA9y\":2}]", R"([{"s":"unterminated)",
         // Numbers
         R"([{"n":0,"m":-0,"o":12,"p":-12,"q":1.5,"r":-0.0,"s":1e2,"t":1E-2,"u":2.5e+3}])",
         R"([{"n":9223372036854775807,"m":-9223372036854775808}])",
         R"([{"n":9223372036854775808,"m":18446744073709551615,"o":18446744073709551616}])",
-        R"([{"n":-9223372036854775809}])", R"([{"n":1e400}])", R"([{"n":-1e400}])", R"([{"n":1e-400}])",
-        R"([{"n":4.9e-324,"m":2.2250738585072014e-308,"o":0.1,"p":66.1386786555}])", R"([{"n":01}])",
-        R"([{"n":1.}])", R"([{"n":.5}])", R"([{"n":1e}])", R"([{"n":-}])", R"([{"n":+1}])", R"([{"n":1.5e+}])",
-        R"([{"n":0x10}])", R"([{"n":NaN}])", R"([{"n":Infinity}])",
+        R"([{"n":4.9e-324,"m":2.2250738585072014e-308,"o":0.1,"p":66.1386786555}])",
         // Literals
         R"([{"a":true,"b":false,"c":null}])", R"([{"a":tru}])", R"([{"a":nul}])", R"([{"a":True}])",
         // Duplicate keys, byte order marks, nesting
         R"([{"a":1,"b":2,"a":3}])", "\xEF\xBB\xBF[{}]", "\xEF\xBB[{}]", " \xEF\xBB\xBF[{}]", nested(512),
         nested(513), "[" + std::string(600, '[')));
+
+// Escapes and UTF-8: what stands between the quotes of one string.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonRowsAgree,
+    ::testing::ValuesIn(wrapped(
+        R"([{"s":")",
+        {R"(a\"b\\c\/d\b\f\n\r\t)", R"(\u0041\u00e9\u20ac\ud83d\ude00\u0000)", R"(\ud83d)", R"(\ude00)",
+         R"(\ud83d\u0041)", R"(\u12)", R"(\x)", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3", "\xC0\x80",
+         "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "tab\there", "\x7F"},
+        R"("}])")));
+
+// Numbers out of range, and texts that only look like numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonRowsAgree,
+    ::testing::ValuesIn(wrapped(
+        R"([{"n":)",
+        {"-9223372036854775809", "1e400", "-1e400", "1e-400", "01", "1.", ".5", "1e", "-", "+1", "1.5e+", "0x10",
+         "NaN", "Infinity"},
+        "}]")));
 
 // Every text one or two byte changes away from a backup-like one: read alike, accepted or refused alike.
 TEST(JsonRows, AgreeWithJsonParseOnMutatedTexts) {
@@ -189,14 +206,32 @@
 
 bool isText(const Value& v) { return v.isString(); }
 
+// What one read of models gives. Each read has its own, so nothing is left over from an earlier one.
+struct ModelsRead {
+    std::vector<Row> rows;
+    std::string error;
+    JsonRowsResult result = JsonRowsResult::Malformed;
+};
+
+ModelsRead readModels(std::string_view text, std::string_view requiredKey = {},
+                      bool (*accepts)(const Value&) = nullptr) {
+    ModelsRead got;
+    got.result = ObjectMapper::readRows(text, got.rows, requiredKey, accepts, &got.error);
+    // The error text is optional: a read that does not ask for it must end the same way.
+    std::vector<Row> again;
+    EXPECT_EQ(ObjectMapper::readRows(text, again, requiredKey, accepts), got.result) << text;
+    return got;
+}
+
 class JsonRowsFill : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonRowsFill, AsFromDictFillsAModel) {
     // The parameter is one or more objects separated by commas; the brackets make it an array of
     // rows.
     const std::string text = "[" + GetParam() + "]";
-    std::vector<Row> rows;
-    ASSERT_EQ(ObjectMapper::readRows(text, rows), JsonRowsResult::Read) << text;
+    const ModelsRead got = readModels(text);
+    ASSERT_EQ(got.result, JsonRowsResult::Read) << text << ": " << got.error;
+    const std::vector<Row>& rows = got.rows;
     auto parsed = Json::parse(text);
     ASSERT_TRUE(parsed);
     // Must hold before the loop, which reads the parsed array at the index of each row.
@@ -224,25 +259,24 @@
                       R"({"marks":[1,"2",null,{}],"weight":true},{"pk":"a","pk":"b","index":1,"index":"2"})"));
 
 TEST(JsonRows, ARequiredKeyMustBeThereWithItsKind) {
-    std::vector<Row> rows;
-    std::string error;
-    EXPECT_EQ(ObjectMapper::readRows(R"([{"pk":"a"},{"pk":"b"}])", rows, "pk", isText, &error), JsonRowsResult::Read);
-    EXPECT_EQ(rows.size(), 2u);
+    const ModelsRead both = readModels(R"([{"pk":"a"},{"pk":"b"}])", "pk", isText);
+    EXPECT_EQ(both.result, JsonRowsResult::Read) << both.error;
+    EXPECT_EQ(both.rows.size(), 2u);
     // Three ways to be refused: the key missing from a later row, a value of the wrong kind, and a
     // good value replaced by a bad one under the same key. The last shows that the check goes by
     // the final value.
     for (const char* text : {R"([{"pk":"a"},{"reps":1}])", R"([{"pk":1}])", R"([{"pk":"a","pk":1}])"}) {
-        rows.clear();
-        EXPECT_EQ(ObjectMapper::readRows(text, rows, "pk", isText, &error), JsonRowsResult::Refused) << text;
-        EXPECT_NE(error.find("pk"), std::string::npos);
+        const ModelsRead refused = readModels(text, "pk", isText);
+        EXPECT_EQ(refused.result, JsonRowsResult::Refused) << text;
+        EXPECT_NE(refused.error.find("pk"), std::string::npos) << text;
     }
     // Without a predicate the key only has to be present, so the number passes.
-    EXPECT_EQ(ObjectMapper::readRows(R"([{"pk":1}])", rows, "pk"), JsonRowsResult::Read) << "any kind";
+    EXPECT_EQ(readModels(R"([{"pk":1}])", "pk").result, JsonRowsResult::Read) << "any kind";
     // A required key does not hide the other failures: wrong elements, a wrong top level and
     // broken syntax keep their own results.
-    EXPECT_EQ(ObjectMapper::readRows(R"([{"pk":"a"},"b"])", rows, "pk"), JsonRowsResult::NotAnObject);
-    EXPECT_EQ(ObjectMapper::readRows(R"({"pk":"a"})", rows, "pk"), JsonRowsResult::NotAnArray);
-    EXPECT_EQ(ObjectMapper::readRows(R"([{"pk":"a"})", rows, "pk"), JsonRowsResult::Malformed);
+    EXPECT_EQ(readModels(R"([{"pk":"a"},"b"])", "pk").result, JsonRowsResult::NotAnObject);
+    EXPECT_EQ(readModels(R"({"pk":"a"})", "pk").result, JsonRowsResult::NotAnArray);
+    EXPECT_EQ(readModels(R"([{"pk":"a"})", "pk").result, JsonRowsResult::Malformed);
 }
 
 // Written straight from the models: the text Json::write gives for their dictionaries.
